A page that slides out to uncover the next one ignores a change in the panel's width during the slide. When the window is enlarged mid-slide, the page grows with the panel but still stops at the old end, so it vanishes while a wide strip of it is still on screen. The end of a running slide to the left should follow the panel, whether it gets wider or narrower, and the slide must still finish when the end comes to lie close ahead of the page or behind it. A slide step large enough to jump over the end should finish there too.

PanelSizeFollower reacts to a Resize event of the panel by giving the page the panel's new size, and it does nothing else. The comment on the class says that the slide owns the position, which is right for the page's left. However, the end of the slide depends on the width as well: a page is out of sight only once it has moved by its whole width. TargetLeft is set once, before the slide starts, and probably to minus the main window's width, because the main window test steps toward -main->width().

Take a window 800 px wide, a page at rest at 4 and the usual step of 60. The target is -800, and after five ticks the page is at -296. If the panel now widens by 600, the page becomes 1400 px wide but the target stays at -800. The page continues to -716, where its right edge is still at 684. The next step gives -776, which is 24 px from the target, so nextSlidePosition sets hide and the page disappears with 684 px of it still showing.

The end therefore has to move by the same amount as the panel's width. In the example the target becomes -1400, the page passes through -1316 with only 84 px left on the panel, and the following step to -1376 is again 24 px from the end. It lands on -1400 and is hidden there, so the slide looks the same as one that started in the larger window.

I shift the target by the change in width instead of setting it to minus the panel's width. The caller chose the target, and it may be measured on the main window, which can be wider than the panel. Shifting keeps whatever margin the caller included. It assumes that the panel grows with the window pixel for pixel, which is probably so but worth a check in the main window's layout.

The follower needs the previous width for this. QResizeEvent::oldSize() looks like the obvious source, but Qt passes an invalid old size when it delivers a pending resize as a widget is shown. The page's own width is no better, since a minimum size can keep the page wider than its panel. So the follower remembers the panel width it last followed, starting with the one it sees in its constructor.

Only a slide that is still under way to the left should be affected. For a page at rest, TargetLeft means something else, so isSliding() is part of the condition, and so is a negative target. A page that already stands on its target has landed and is hidden, and it only waits for the tick that ends the slide. Moving the end at that point would send a hidden page off again for nothing, so that case is excluded too.

Narrowing is the harder direction, because nextSlidePosition picks its direction from the sign of target and not from where the page is. Suppose the window starts at 1400 px, the page has reached -1016, and the panel narrows by 600. The target becomes -800, which now lies behind the page. The next step gives -1076, which is 276 px from the end, and each later step increases that distance. Following the panel without handling this would replace a visual flaw with a slide that never ends.

An end close ahead has the same problem. With the page at -776 and the target moved to -790, one step of 60 gives -836, which misses the end by 46 px and so falls outside the 40 px limit. Hence slideTick has to ask whether the step reaches the target or passes it, and not only whether it stops near it. If the distance still ahead is at most one step, or is negative, the page goes exactly to m_targetLeft and is hidden, just as in a normal landing.

I put that check in slideTick and leave the arithmetic of nextSlidePosition alone. That function is public, and the main window test calls it directly with its own left, target and step values, so its results for given arguments should not change. A short comment at its distance check says who deals with an end that was missed. With the usual step, a slide that lands today lands on the same tick, because any step that passes the end by less than 40 px already ends there.

The check has one effect beyond resizing, and callers of startSlide may notice it. A step of 150 from 4 toward -800 reaches -746, which is 54 px short, and then -896, which is 96 px too far, so today it misses the end for good. Now the page at -746 has 54 px ahead of it, less than one step, and it lands on -800. I see this as part of the same guarantee that a slide arrives.

One more limit is needed when a panel narrows a great deal. If the shifted target became positive, nextSlidePosition would turn the page round and move it to the right. I cap the shifted end at 0, which still counts as a slide to the left. A panel that shrinks along with its window should not get there, but the cap costs one std::min, and the direction of a running slide then cannot flip.

Tests should resize the panel in the middle of a slide in both directions. After widening, TargetLeft() should have moved by the added width, and the page should still be visible at the old end. After narrowing past the page's position, moved should still arrive, and exactly once. A third case should resize the panel around a page at rest and check that TargetLeft() keeps its value while the page takes the new size. A slide with a step of 150 that finishes would cover the large step.

@@ -3,20 +3,40 @@
 
 #include "shellevents.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tallyon {
 
 namespace {
 
-/// Keeps a page as large as its panel; the slide owns its position.
+/// The end of a slide to the left once the panel has become wider by
+/// widened pixels (narrower when negative). At most 0, so that the slide
+/// keeps its direction.
+int shiftedSlideEnd(int target, int widened)
+{
+    return std::min(target - widened, 0);
+}
+
+/// Whether one step from left reaches target or passes it; also true when
+/// target already lies behind the page.
+bool stepReachesEnd(int left, int target, int step)
+{
+    const int ahead = target <= 0 ? left - target : target - left;
+    return ahead <= step;
+}
+
+/// Keeps a page as large as its panel. The slide owns the page's position;
+/// a panel that changes its width during a slide to the left moves the end
+/// of that slide along.
 class PanelSizeFollower : public QObject {
 public:
-    explicit PanelSizeFollower(QWidget *page) : QObject(page), m_page(page)
+    explicit PanelSizeFollower(TfrFlyFrame *page) : QObject(page), m_page(page)
     {
         if (QWidget *panel = page->parentWidget()) {
             panel->installEventFilter(this);
             page->resize(panel->size());
+            m_panelWidth = panel->width();
         }
     }
 
@@ -24,12 +44,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == m_page->parentWidget())
-            m_page->resize(m_page->parentWidget()->size());
+            followPanel(m_page->parentWidget()->size());
         return false;
     }
 
 private:
-    QWidget *m_page;
+    /// Gives the page the panel's size and a running slide its new end.
+    void followPanel(const QSize &size)
+    {
+        const int widened = size.width() - m_panelWidth;
+        m_panelWidth = size.width();
+        if (widened != 0 && isOnTheWayOut())
+            m_page->setTargetLeft(shiftedSlideEnd(m_page->TargetLeft(), widened));
+        m_page->resize(size);
+    }
+
+    /// Sliding to the left and not there yet. A page that has landed only
+    /// waits for the tick that ends its slide; its end stays put.
+    bool isOnTheWayOut() const
+    {
+        return m_page->isSliding() && m_page->TargetLeft() < 0 && m_page->x() != m_page->TargetLeft();
+    }
+
+    TfrFlyFrame *m_page;
+    /// The panel's width when the page last took over its size.
+    int m_panelWidth = 0;
 };
 
 } // namespace
@@ -38,6 +77,8 @@
 {
     SlideMove m;
     m.left = target <= 0 ? left - step : left + step;
+    // Looks only at where the step stops; slideTick catches an end that the
+    // step passes by more than this distance.
     if (std::abs(m.left - target) < kSlideHideDistance) {
         m.hide = true;
         m.left = target;
@@ -83,7 +124,14 @@
         emit moved(m_nextPage);
         return;
     }
-    const SlideMove m = nextSlidePosition(x(), m_targetLeft, m_slideStep);
+    SlideMove m = nextSlidePosition(x(), m_targetLeft, m_slideStep);
+    // A panel resized during the slide can leave the end less than a step
+    // ahead or behind the page, and a large step can jump over it: land
+    // there instead of sliding on for ever.
+    if (stepReachesEnd(x(), m_targetLeft, m_slideStep)) {
+        m.left = m_targetLeft;
+        m.hide = true;
+    }
     if (m.hide) {
         hide();
         lower();
